The picker text tests miss times with a whole hour or with only seconds set, and they never check that a value written with a two-digit year reads back unchanged. Cover both, including the years where the century switches, so that a silently altered date is caught.

The table of expected texts has rows for a date alone, for 14:30, for 00:05 and for 14:30:07. In the two rows that expect minutes without seconds, the minute is not 0, and the row that expects seconds also has a non-zero hour and minute. The header promises more: seconds appear when the second is not 0, and the time to the minute appears when the hour or the minute is not 0. If PickerText tested only the minute, it would turn 14:00 into a bare date, and these rows would still pass.

I therefore want two more rows. 14 December 2026 at 14:00:00 must give "14/12/26 14:00", and the same day at 00:00:07 must give "14/12/26 00:00:07", each with its four-digit-year counterpart. The present rows exercise neither input.

Expected texts alone do not show that the short form keeps the value, because its year has two digits and PickerValueFromText has to choose the century. PickerValueFromText probably relies on PackedTimeFromText, whose documented rule is that 0..70 mean 20xx and 71..99 mean 19xx. A separate test that writes a value and reads the text back states that property directly. More literal texts in the reading test would pin only one direction. The test belongs with the widget-free functions, since a CDTPicker would add its display format and null state to something that concerns only text.

The values should sit on the edges of the rule: 1971 and 2070 at the outer ends, 1999 and 2000 where the two digits wrap. For example, 1 January 1971 is written as "01/01/71" and must come back as 1971, while 31 December 2070 at 14:00 is written as "31/12/70 14:00" and must come back as 2070. Using 29 February for the year 2000 also checks that a leap day survives. Centiseconds stay 0 in these values because the text does not show them. On a failure, the message should include the text that was read.

@@ -23,6 +23,8 @@
         {{2026, 12, 14, 14, 30, 0, 0}, "14/12/26 14:30", "14/12/2026 14:30"},
         {{2026, 12, 14, 0, 5, 0, 0}, "14/12/26 00:05", "14/12/2026 00:05"},
         {{2026, 12, 14, 14, 30, 7, 0}, "14/12/26 14:30:07", "14/12/2026 14:30:07"},
+        {{2026, 12, 14, 14, 0, 0, 0}, "14/12/26 14:00", "14/12/2026 14:00"},
+        {{2026, 12, 14, 0, 0, 7, 0}, "14/12/26 00:00:07", "14/12/2026 00:00:07"},
         {{2026, 12, 14, 0, 0, 0, 55}, "14/12/26", "14/12/2026"}, // centiseconds are not shown
         {{}, "", ""},
     };
@@ -40,6 +42,23 @@
     EXPECT_FALSE(PickerValueFromText(QString()).has_value());
     EXPECT_FALSE(PickerValueFromText(QStringLiteral("31/02/27")).has_value());
     EXPECT_FALSE(PickerValueFromText(QStringLiteral("01/13/27")).has_value());
+}
+
+// The short text has a two-digit year: 71..99 read as 19xx and 00..70 as 20xx, so a value of the
+// years 1971 to 2070 comes back from its short text unchanged.
+TEST(PickerText, ShortTextReadsBackAsTheSameValue)
+{
+    const PackedTime values[] = {
+        {1971, 1, 1, 0, 0, 0, 0},
+        {1999, 12, 31, 23, 59, 59, 0},
+        {2000, 2, 29, 0, 5, 0, 0},
+        {2026, 12, 14, 0, 0, 7, 0},
+        {2070, 12, 31, 14, 0, 0, 0},
+    };
+    for (const PackedTime& value : values) {
+        const QString text = PickerText(value, false);
+        EXPECT_EQ(PickerValueFromText(text), value) << text.toStdString();
+    }
 }
 
 TEST(DatePicker, NoDateRoundTripAndValues)
